The test that checks device work during a call lends the engine's temporary media session to that call, so both are s1 and a mix-up between them goes unnoticed. Please cover a call that brings a media session of its own while a temporary one exists: microphone gain, speaker volume, audio levels and the default microphone should go to the call's session, so that a wrong choice fails.

WithACallTheCallsMediaSessionIsUsed builds its SessionDouble from engine_->GetSomeRtpDevice(), which is the engine's own temporary session at that point. Its comment admits the consequence: the expected entries name s1 because the call and the engine share one session. The test does show that work reaches some session once there is a call, but it cannot show which one. GetSomeRtpDevice promises the call's media session first and the temporary one otherwise, and that order is what needs a check.

Take SetMicGain(30) as an example. With the lent session, an engine that wrongly prefers its temporary session records s1.SetMicGain(30), and a correct engine records exactly the same text. If the call has a separate session, the correct engine records s2.SetMicGain(30) and the wrong one still records s1.SetMicGain(30), so comparing the recorded list tells them apart.

I want both sessions alive at the moment of choice. Leaving out the temporary one would only catch an engine that creates one during a call, not one that reuses a session left from earlier device work. So the new test first asks for the temporary session, which becomes s1, and then builds a RecordingRtpSession on the same media_ log, which takes the next number. An assertion on the name s2 guards that numbering, because the expected list depends on it. I could instead give the existing test a separate session, but its present form is a valid check of muting and of the call state, so I leave its checks alone and only extend its comment to point to the test that separates the two sessions. RecordingRtpSession is now named directly, so its header gets its own include.

The call is marked active before it is handed over, because the case is about a running call. The log is cleared before SetCallSession, so anything the hand-over itself asked of the media side would show up in the list as well. The test compares the session that GetSomeRtpDevice returns and then the four operations in order. It also counts the temporary-session message, which must stay at 1: the one session made on purpose at the start.

Returned values matter as much as routing. The recording session answers GetAudioLevels from the scripted pair, speaker first, so I script 20 and 60. Two different non-zero numbers reveal a swap, and they also differ from the start value 5 and from the 0 that the interface promises when the media side cannot tell. For the default microphone, the fixture probably still lists one microphone with handle 0, so the 9 in handle must become 0, while the gain comes back as 50. I leave file playback and the speakerphone out of this test, since the four chosen operations already cover two setters and two getters.

@@ -21,6 +21,7 @@
 #include "support/LogCapture.h"
 #include "support/MediaCallLog.h"
 #include "support/RecordingRtpEngine.h"
+#include "support/RecordingRtpSession.h"
 #include "support/SipSessionDouble.h"
 #include "voip/CallInfo.h"
 #include "voip/VoipEngine.h"
@@ -153,9 +154,39 @@
   EXPECT_THROW(engine_->SetMicGain(1), norv::ExceptionBase<VoipEngineRtp::RtpSession>);
 }
 
+TEST_F(VoipEngineTest, DeviceWorkDuringACallLeavesTheTemporarySessionAlone) {
+  // Makes the temporary session, s1, before the call, so that the engine has two sessions to
+  // choose from; the call's own one is s2.
+  engine_->GetSomeRtpDevice();
+  auto own = std::make_shared<testsupport::RecordingRtpSession>(media_, std::string(), 0, 0);
+  ASSERT_EQ("s2", own->Name());
+  auto session = std::make_shared<SessionDouble>(own);
+  session->active = true;
+  // Two different levels, neither of them 0, so that swapped or dropped values show.
+  media_->SetLevels(20, 60);
+  media_->Clear();
+  engine_->SetCallSession(session);
+  EXPECT_EQ(own, engine_->GetSomeRtpDevice());
+  engine_->SetMicGain(30);
+  engine_->SetSpeakerVolume(70);
+  int32_t speaker = 5, mic = 5;
+  engine_->GetAudioLevels(speaker, mic);
+  EXPECT_EQ(20, speaker);
+  EXPECT_EQ(60, mic);
+  int32_t handle = 9, gain = 9;
+  engine_->GetDefaultMicrophone(handle, gain);
+  EXPECT_EQ(0, handle);
+  EXPECT_EQ(50, gain);
+  EXPECT_EQ((Calls{"s2.SetMicGain(30)", "s2.SetSpeakerVolume(70)", "s2.GetAudioLevels()",
+                   "s2.GetDefaultMicrophone()"}),
+            media_->Calls());
+  // Still only the one made at the start.
+  EXPECT_EQ(1, log_.Count(kTemporary));
+}
+
 TEST_F(VoipEngineTest, WithACallTheCallsMediaSessionIsUsed) {
   // The engine's temporary session, s1, is lent to the call, so the expected entries name s1 here
-  // too.
+  // too. The test above gives the call a session of its own and tells the two apart.
   auto session = std::make_shared<SessionDouble>(
       engine_->GetSomeRtpDevice() /* stands for the call's own media session */);
   media_->Clear();
